The messenger's rule for taking listeners out of its registries is written separately for removing one listener, clearing a registry and sweeping out nulled entries. The destructor also empties the registry maps by hand. In `deliverKernelEvent`, the rule that pads a short event's words with zeros is buried between the ownership handling and the walk. Both rules protect against invalid memory access, so they should be easy to check. Please have each one stated once and on its own, with the methods reduced to their own job. Listeners must receive exactly what they receive today, and removal during a delivery must still only mark entries.

The registries have two forms of removal. While a walk is running, an entry may only be nulled, because erasing the entry being visited invalidates the iterator that the walk stands on. When no walk is running, the entry can be erased at once. The flag `markOnly` tells the registry which form applies, and callers of `remove` and `clear` pass it in.

The weakness is that this choice is written more than once. `remove` makes it entry by entry inside an iterator loop, and `clear` makes it again around the whole map, with `entries.clear()` on one side and a nulling loop on the other. `sweep` then has its own erasing loop, which advances with a conditional expression instead of the `if` chain in `remove`. These are three loops over the same multimap, and the two that erase have to handle the iterator after an erase correctly.

What really differs between the three is small: the range they cover and the entries they pick. `remove` covers the `equal_range` of one key and picks entries equal to `listener`. `clear` covers the whole map and picks everything. `sweep` covers the whole map, picks null entries and always erases. So I want one loop that takes the range, the flag and a predicate, and three methods that only state their selection.

I put that loop into a function template, `removeWhere`, in the unnamed namespace at the top. It cannot become a member of `Registry` without a new declaration in the header, and it needs nothing from the class except the map. Because the map type is a template parameter, the function never has to name the nested `Registry` type. The loop body is the one `remove` has today, with the comparison replaced by a call to `matches`. I prefer that form because it already handles both nulling and erasing, and it steps past the nulled entry with `it++` before moving on.

There is a tempting alternative: always null the matching entries first, then call `sweep` when `markOnly` is false. It reads well, but a single `remove` outside a walk would then visit the whole registry instead of one key's range. It would also erase any null entry that happens to be in the map, which `remove` does not do now. Nobody would probably notice either effect, but a shared loop with a predicate avoids both, so I see no reason to accept them.

An example shows that `remove` keeps its results. Suppose key 7 holds the listeners a, b and a again, and I remove a. With `markOnly` false, the present loop erases the first and third entries and leaves b. With `markOnly` true, it leaves null, b, null. Under `removeWhere` the predicate is true for the same two entries and the same two branches follow, so both outcomes are identical. A listener that is not registered under the key matches nothing and the map stays as it is, which matters because the program does make such removals.

For `clear`, the predicate is always true. With `markOnly` false, the loop erases every entry and ends with an empty map, as `entries.clear()` does. With `markOnly` true, it nulls every entry and keeps the nodes in place, as the present range loop does. The end iterator is safe to compute once, because erasing from a multimap invalidates only iterators to the erased element. The same argument covers `remove`, whose upper bound points past the key's range and so is never erased by that call.

`sweep` passes `false` for `markOnly`, since nulling an entry that is already null would achieve nothing. A registry holding a, null and b ends up with a and b, both today and afterwards. When `sweep` may run is not decided inside it, so that condition is unaffected. The reason why a walk permits only nulling moves to the comment on `removeWhere`, next to the branch it explains, and the comment on `remove` keeps the part about double registrations.

The destructor is the remaining spot here that works on the maps directly. It calls `entries.clear()` on all three registries, and the registries are members that are destroyed straight after the body finishes. The maps hold plain listener pointers, so clearing them calls no listener and deletes none, and destroying the maps has the same effect. I therefore default the destructor in this source file. It still has to be defined here, because the header declares it without a body.

The second rule is about engine events. Listeners get a bare `const int32_t*` with no count and read as far as their event's layout goes. `deliverKernelEvent` guards against short messages by copying them into a zeroed array of `kKernelEventWords`, which is 32, and passing that array on. The guard is correct, but it consists of a nullable pointer, a nested condition and a reassignment, all placed between the nulling of the caller's pointer and the walk. A reader has to follow `words` through three possible values to see what the listeners get.

I move that decision into a free function, `readableWords`, where each of the three outcomes is a return. No message, or a message without integers, gives null. A count of 32 or more gives the message's own array. Anything shorter gives the padded copy. The buffer stays a local of `deliverKernelEvent` and is passed by reference, because the returned pointer may lead into it and must stay valid through the walk. A small class holding both the array and the pointer would also work, but it would need its copying disabled, since a copied pointer would still lead into the first object. That is more machinery than one call needs.

Concrete counts confirm the boundaries. A message with the three words 40, 5 and 9 is copied and followed by 29 zeros, now and afterwards. With 31 words it is copied and one zero follows. With exactly 32, the present test `mNumInts < kKernelEventWords` is false, so the array is passed on directly, and the new test `mNumInts >= kKernelEventWords` is true and does the same. A negative count is still clamped to 0 by `std::max`, so nothing is copied and the listener sees 32 zeros. A longer message must not be cut down to 32 words, so copying every event into the buffer is not an option.

The order within the delivery matters and does not move. The caller's pointer is set to null before the words are prepared, so the function has to take `owned.get()` and not `message`. The ownership stays in `owned` for the whole method, so a pointer into the message's array remains valid while the listeners run. The three registries and the way they are walked are untouched, and no public signature is affected.

For tests, the useful checks are about behaviour and should pass both before and after. A pair registered twice should be gone after one removal, both outside a delivery and from within a callback, with another listener of the same id still called. Clearing everything from inside a callback should stop later listeners, and a fresh registration afterwards should work. For engine events I would pin counts of 3, 31, 32 and 33, plus a message without integers, checking the zeros after the short ones and that 32 and 33 arrive through the message's own array.

@@ -23,6 +23,44 @@
 constexpr int kKernelEventWords = 32;
 // Ids from this value up carry a state instead of a value: 100007 is the state of parameter 7.
 constexpr int kStateIdOffset = 100000;
+
+/** Takes the entries of [it, end) whose listener matches out of a registry's map. The choice
+    between the two forms of removal is made here alone: with markOnly, as during a walk, an entry
+    is only nulled, because erasing the one being visited would invalidate the walk's iterator;
+    otherwise it is erased at once. */
+template <typename Entries, typename Matches>
+void removeWhere (Entries& entries,
+                  typename Entries::iterator it,
+                  typename Entries::iterator end,
+                  bool markOnly,
+                  Matches&& matches)
+{
+    while (it != end)
+    {
+        if (! matches (it->second))
+            ++it;
+        else if (markOnly)
+            (it++)->second = nullptr;
+        else
+            it = entries.erase (it);
+    }
+}
+
+/** The words of an engine event as its listeners may read them, or null for an event without
+    integers. Listeners read their code's layout without a count: words past a short message's
+    read as 0, never past its array. The zeroed buffer is the caller's, and both it and the
+    message must outlive the use of the returned pointer. */
+const int32_t* readableWords (const KWGuiMessage* message, std::array<int32_t, kKernelEventWords>& padded)
+{
+    if (message == nullptr || message->mInts == nullptr)
+        return nullptr;
+    // A message of 32 words or more is passed on directly without a copy.
+    if (message->mNumInts >= kKernelEventWords)
+        return message->mInts;
+    // One of 3 words is copied and followed by 29 zeros.
+    std::copy (message->mInts, message->mInts + std::max (message->mNumInts, 0), padded.begin());
+    return padded.data();
+}
 }
 
 /** A delivery waiting in the framework's queue. It owns its GUI message
@@ -44,31 +82,18 @@
 };
 
 // Removes every entry pairing this key with this listener, so a double registration goes in one
-// call. During a walk the entries are only nulled, because erasing the one being visited would
-// invalidate the walk's iterator.
+// call.
 template <typename Listener>
 void KWParameterMessenger::Registry<Listener>::remove (int key, Listener* listener, bool markOnly)
 {
-    auto [it, end] = entries.equal_range (key);
-    while (it != end)
-    {
-        if (it->second != listener)
-            ++it;
-        else if (markOnly)
-            (it++)->second = nullptr;
-        else
-            it = entries.erase (it);
-    }
+    auto [first, last] = entries.equal_range (key);
+    removeWhere (entries, first, last, markOnly, [listener] (Listener* entry) { return entry == listener; });
 }
 
 template <typename Listener>
 void KWParameterMessenger::Registry<Listener>::clear (bool markOnly)
 {
-    if (! markOnly)
-        entries.clear();
-    else
-        for (auto& entry : entries)
-            entry.second = nullptr;
+    removeWhere (entries, entries.begin(), entries.end(), markOnly, [] (Listener*) { return true; });
 }
 
 template <typename Listener>
@@ -87,8 +112,7 @@
 template <typename Listener>
 void KWParameterMessenger::Registry<Listener>::sweep()
 {
-    for (auto it = entries.begin(); it != entries.end();)
-        it = it->second == nullptr ? entries.erase (it) : std::next (it);
+    removeWhere (entries, entries.begin(), entries.end(), false, [] (Listener* entry) { return entry == nullptr; });
 }
 
 KWParameterMessenger::KWParameterMessenger()
@@ -98,12 +122,7 @@
     juce::WeakReference<juce::MessageListener> anchor (static_cast<juce::MessageListener*> (this));
 }
 
-KWParameterMessenger::~KWParameterMessenger()
-{
-    mKernelListeners.entries.clear();
-    mParameterListeners.entries.clear();
-    mGuiMessageListeners.entries.clear();
-}
+KWParameterMessenger::~KWParameterMessenger() = default;
 
 void KWParameterMessenger::addKernelListener (int eventCode, KWKernelListener* listener)
 {
@@ -244,21 +263,9 @@
     // Clears the caller's pointer before the listeners run, since the message is deleted when this
     // method returns.
     message = nullptr;
-    // Listeners read their code's layout without a count: words past a short
-    // message's read as 0, never past its array.
+    // The words may lie in this buffer, so it lives until the walk is over.
     std::array<int32_t, kKernelEventWords> padded {};
-    const int32_t* words = nullptr;
-    if (owned != nullptr && owned->mInts != nullptr)
-    {
-        words = owned->mInts;
-        // A message of 3 words is copied and followed by 29 zeros. One of 32 or more is passed on
-        // directly without a copy.
-        if (owned->mNumInts < kKernelEventWords)
-        {
-            std::copy (owned->mInts, owned->mInts + std::max (owned->mNumInts, 0), padded.begin());
-            words = padded.data();
-        }
-    }
+    const int32_t* words = readableWords (owned.get(), padded);
     delivering ([&] {
         mKernelListeners.walk (eventCode, [&] (KWKernelListener& l) { l.handleKernelEvent (eventCode, words); });
     });
